The detail ledger tests leave several edges of a request unpinned. Please cover these: a span whose months hold no lines, for an account with an opening balance while idle accounts are hidden, and for accounts with neither lines nor balance while they are shown; an unposted line dated before the span, which must not change the opening or the yearly total; the opening month itself as the first month; and an account range with an empty lower end or with both ends equal. A slip at these edges would drop or misstate accounts unnoticed. Existing checks stay, and only the tests change.

The tests around hidden accounts cover one direction of showWithoutActivity. With the flag off, 9102 and 9103 give an empty list, and 9101 gives six rows. Six rows are two sets of totals plus an opening and a line, so 9101 has activity inside the span there. That leaves open what happens to an account that has a balance but no line in the span. A version of DetailLedger::build that dropped every account without lines would still pass, although a reader of the ledger would lose an account that holds money.

The header states the rule: an account adds nothing only when it has no lines, a zero opening and showWithoutActivity set to false. I pin the remaining combinations by narrowing the same span to February. For 9101 with the flag still off, the expected rows are an opening of 15借, a month total of 0/0 with 15借, and a year total of 5/0. With the flag on, 9102 and 9103 each give an opening and a month total of 0/0 with 0平, and a year total of 0/0. The checks at this point ask for those two accounts only in hidden mode, where the answer is an empty list.

The unposted case needs more care. The request with includeUnposted false covers a posted debit of 2 on top of an opening of 1, which ends at 3借, and both the opening and the lines belong to the span asked for. It says nothing about an unposted line that lies before the span. The header promises that the opening and the earlier turnover come from the posted figures and are therefore the same whether unposted lines are shown or not. An implementation that added earlier voucher lines to the opening would break that promise, and this check would not notice.

For that I use a separate account, 9104, with a year opening of 1 and a posted January turnover of 2. It has two January lines, a posted debit of 2 and an unposted debit of 4. Asked for February alone, the ledger must open at 3借 and show a year total of 2/0. If the unposted line leaked in, the opening would be 7 and the year total 6/0. I run the same expectation with includeUnposted false and true, because the true setting is the one where a leak is likely. A separate account also keeps the figures the test already checks out of the way.

The period checks refuse month 4 as later than the current month and accept month 3. The message for the lower end says the first month may not be smaller than the opening date, so the opening month itself is allowed. A comparison written as less-or-equal would refuse it, and so would lock users out of their first month. One more expectation, that month 2 passes, settles this. I leave the refused cases and their exact messages as they are.

For account ranges, the successful call has a lower end of 9901 and an empty upper end, and finds two accounts with 9901001 second. The header allows either end to be empty, so the mirrored call deserves a check too. It also returns whatever lower accounts the chart holds, so an exact count would tie the test to the template. I check the last two entries instead, which must be 9901 and then 9901001 because the fixture's 9xxx codes are not used by the template.

The upper end in that call is 9901001 and not 9901. With 9901 the test would have to decide whether a parent given as the upper end brings its child along, and the header does not say so. The same code serves for a range with equal ends. It runs from 9901001 to 9901001 and must return exactly that one account, since only a start above the end is out of order.

I extend the existing tests and do not write a new one, because their accounts and requests already set up most of what is needed. All expectations follow from the header's contract and the figures the fixture writes, so the program itself should need no change. How build reads its lines internally still has to be checked if one of them fails.

@@ -91,6 +91,15 @@
     // without activity are hidden.
     EXPECT_EQ(ledger({QStringLiteral("9102"), QStringLiteral("9103")}, span), QStringList());
     EXPECT_EQ(ledger({QStringLiteral("9101")}, span).size(), 6);
+    // February alone holds no line, as the only one is in March, but 9101 opens at 15 and so
+    // keeps its block.
+    span.toMonth = 2;
+    EXPECT_EQ(ledger({QStringLiteral("9101")}, span),
+              QStringList({"期初余额 0/0 15借", "本月合计 0/0 15借", "本年累计 5/0 "}));
+    // Shown on request, the accounts without lines or balance get a block of zeros each.
+    span.showWithoutActivity = true;
+    const QStringList zeros = {"期初余额 0/0 0平", "本月合计 0/0 0平", "本年累计 0/0 "};
+    EXPECT_EQ(ledger({QStringLiteral("9102"), QStringLiteral("9103")}, span), zeros + zeros);
     // The request is built positionally as year, fromMonth 2, toMonth 3 and two flags.
     const QList<DetailLedger::Row> rows =
         DetailLedger::build(db(), books(), {Year, 2, 3, true, false}, {QStringLiteral("9101")});
@@ -122,6 +131,22 @@
     EXPECT_EQ(
         ledger({QStringLiteral("9101")}, posted),
         QStringList({"期初余额 0/0 1借", "摘要1-1 2/0 3借", "本月合计 2/0 3借", "本年累计 2/0 "}));
+
+    // An unposted line before the span changes neither the opening nor the year total, whether
+    // unposted lines are shown or not: both come from the posted 1 and 2 of the year row.
+    account(QStringLiteral("9104"), Side::Debit);
+    yearRow(QStringLiteral("9104"), {{"ncye", "1"}, {"jf1", "2"}});
+    line({.number = 4, .code = "9104", .debit = "2"});
+    line({.number = 5, .code = "9104", .debit = "4", .posted = false});
+    DetailLedger::Request february;
+    february.fromMonth = 2;
+    february.toMonth = 2;
+    for (const bool unposted : {false, true}) {
+        february.includeUnposted = unposted;
+        EXPECT_EQ(ledger({QStringLiteral("9104")}, february),
+                  QStringList({"期初余额 0/0 3借", "本月合计 0/0 3借", "本年累计 2/0 "}))
+            << "includeUnposted " << unposted;
+    }
 }
 
 // A receipt of 300 against sales 200 and tax 100 shows through its counter lines; cash on both
@@ -171,6 +196,8 @@
     EXPECT_EQ(DetailLedger::checkPeriod(opened, Year, 4).message(),
               QStringLiteral("起始月份不能大于当前会计月份"));
     EXPECT_TRUE(DetailLedger::checkPeriod(opened, Year, 3));
+    // Month 2, the opening month itself, is the earliest that passes.
+    EXPECT_TRUE(DetailLedger::checkPeriod(opened, Year, 2));
 
     EXPECT_EQ(DetailLedger::accountsInRange(db(), {}, {}).message(),
               QStringLiteral("请选择科目范围    "));
@@ -187,4 +214,18 @@
     ASSERT_TRUE(upward);
     ASSERT_EQ(upward->size(), 2);
     EXPECT_EQ(upward.value().at(1).code, QStringLiteral("9901001"));
-}
+    // An empty lower bound takes in the template's accounts too, so only the end of the list is
+    // compared.
+    const Result<QList<DetailLedger::Account>> downward =
+        DetailLedger::accountsInRange(db(), {}, QStringLiteral("9901001"));
+    ASSERT_TRUE(downward);
+    ASSERT_GE(downward->size(), 2);
+    EXPECT_EQ(downward->at(downward->size() - 2).code, QStringLiteral("9901"));
+    EXPECT_EQ(downward->last().code, QStringLiteral("9901001"));
+    // Equal bounds are in order and give the one account.
+    const Result<QList<DetailLedger::Account>> single = DetailLedger::accountsInRange(
+        db(), QStringLiteral("9901001"), QStringLiteral("9901001"));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1);
+    EXPECT_EQ(single->at(0).code, QStringLiteral("9901001"));
+}
